The enlarged picture opens over the middle of the screen and covers the question it belongs to, and the picture itself gives no way to shift it aside. Dragging it with the left button closes the window on release, because any left release counts as a click. Let the user drag the picture to move its window, and do the same from the keyboard with the arrow keys, which must always leave part of the window in view. Home should put it back where it opened. A plain click must still return, and the tooltip should mention the new gestures.

The window is placed once, in openOver, by moving it to the centre of the available area. After that nothing in the picture's own input handling changes its position. An enlarged picture may take up to 90 percent of the free area, so it usually hides the question that the user is trying to read alongside it. The title bar is then the only handle, and a keyboard user depends on whatever the window manager offers.

Dragging the picture is the natural thing to try, and today it does the wrong thing. mouseReleaseEvent looks only at event->button(): if it is Qt::LeftButton, it accepts the event and calls accept(). It does not ask whether the pointer travelled between press and release. Someone who tries to pull the picture aside therefore loses it when the button comes up.

I need three things from the mouse: where the press happened, whether the pointer has moved far enough to count as a drag, and a way to stop the release that ends a drag from closing the window. The first two need state and a look at press and move events. The class declares only keyPressEvent and mouseReleaseEvent among the input handlers, and its header stays as it is, so I cannot add a mouseMoveEvent override or new members.

An event filter solves this inside the source file. DragToMove is a small QObject in the anonymous namespace, parented to the window and installed on it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. PictureView overrides only paintEvent, so mouse events over the picture are ignored there and propagate to the dialog, which is already how a click on it closes the window. The filter sees those propagated events before the dialog's handlers do.

I considered storing the press position in dynamic properties on the dialog, but mouseReleaseEvent still would not see the moves. I also considered QWindow::startSystemMove, which hands the drag to the window system. After that call it is up to the platform whether the release reaches the widget, and the release is exactly what I have to tell apart from a click. Calling move() from the filter is predictable, and openOver already relies on move() to place the window. A platform that ignores move() for top-level windows will ignore it here as well.

The filter has three states: Idle, Pressed and Dragging. A left press records the global pointer position and the window's pos(). A move is acted on only when a press was recorded and the left button is still down, so a move whose press landed in another window does nothing. While the state is Pressed, a move shorter than QApplication::startDragDistance() is left alone, which keeps a slightly shaky click a click. Past that distance the state becomes Dragging, and the window follows the pointer.

The offset is always computed from global coordinates and the position at the press. Local coordinates would change as the window moves under the pointer, and the window would jitter. Measuring from the press also keeps the grabbed point of the picture under the pointer. For that reason the drag needs no limit of its own: the point being held is wherever the pointer is, so there is always something left to take hold of.

On a left release the filter returns to Idle, restores the cursor, and consumes the event only if a drag was under way. Otherwise the release goes on to mouseReleaseEvent, which closes the window as it does now. A release with no recorded press also passes through, so the present behaviour holds for that case too. A double click's second press arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a quick second drag would not start.

Take an available area of 1920 by 1040 starting at (0, 0) and a window of 1200 by 900. The centring expression gives (959, 519) minus (599, 449), so the window opens at (360, 70). The user presses at global (800, 400), moves to (900, 460) and releases. Under the present lines the window stays at (360, 70) during the move and closes on release. Under the new ones it goes to (460, 130) and stays open, provided that the drag distance is the usual few pixels. A press and release at (800, 400) closes it in both cases.

The keyboard part belongs in keyPressEvent, where the arrow keys and Home currently fall to the default branch and QDialog. Each arrow press moves the window by ArrowStep, 40 pixels, in the arrow's direction. Auto-repeat is welcome here, unlike for Enter, because holding an arrow should keep the window moving. Return, Enter, Space and Escape keep their meaning.

Arrow keys do need a limit, since no pointer holds the window. stepWindow keeps KeptInView, 80 pixels, of the frame inside the available area of the window's current screen on each axis. I do not insist that the whole window stays inside: a picture near 90 percent of the screen would then barely move, and the question would remain covered. In the example above, ignoring the frame, the largest x is 1920 minus 80, which is 1840. That is 37 presses of Right from 360, and further presses leave it there.

Home gives a way back after either kind of move. It should use the same placement as opening, so I put the centring expression into centreOn and call it from both places. The result in openOver is unchanged. For Home I pass the area of parentWidget(), because the window was placed and sized for the owner's screen, even if it has since been dragged to another one.

The tooltip is the only place that tells the user what the window responds to, so it has to mention the new gestures. I keep its present sentence and add a second line about dragging, the arrows and Home. While a drag is under way the cursor is a closed hand, which shows that the picture has been grabbed. finishDecoding, which the benchmark and the picture tests call, has nothing to do with any of this.

A test should send a press, a move beyond the drag distance and a release, then check that the window is still open and has shifted by exactly the pointer's offset. A companion case with a move below that distance should close it. For the keyboard, one Right press should add 40 to x, many presses should stop with 80 pixels of the frame in view, and Home should restore the opening position. It is also worth checking that a plain click still closes the window after an earlier drag, because that shows the state returned to Idle.

@@ -4,6 +4,7 @@
 #include "PictureView.h"
 #include "QuestionPicture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +32,102 @@
                                  .arg(QDir::toNativeSeparators(path), why));
 }
 
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int ArrowStep = 40;
+// The arrow keys leave at least this much of the window on the screen.
+constexpr int KeptInView = 80;
+
+void centreOn(QWidget *window, const QRect &available)
+{
+    window->move(available.center() - window->rect().center());
+}
+
+void stepWindow(QWidget *window, int arrowKey)
+{
+    QPoint at = window->pos();
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        at.rx() -= ArrowStep;
+        break;
+    case Qt::Key_Right:
+        at.rx() += ArrowStep;
+        break;
+    case Qt::Key_Up:
+        at.ry() -= ArrowStep;
+        break;
+    case Qt::Key_Down:
+        at.ry() += ArrowStep;
+        break;
+    }
+    const QRect area = availableArea(window);
+    const QSize size = window->frameSize();
+    at.setX(qBound(area.x() + KeptInView - size.width(), at.x(),
+                   area.x() + area.width() - KeptInView));
+    at.setY(qBound(area.y() + KeptInView - size.height(), at.y(),
+                   area.y() + area.height() - KeptInView));
+    window->move(at);
+}
+
+// Lets the user drag a window by any point of it. The release that ends a drag
+// is kept from the window, which would take it for a click.
+class DragToMove : public QObject {
+public:
+    explicit DragToMove(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_state = Pressed;
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_windowAt = m_window->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_state == Idle || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Global, as the window itself moves under the pointer.
+            const QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
+            if (m_state == Pressed) {
+                if (moved.manhattanLength() < QApplication::startDragDistance())
+                    break; // still a click
+                m_state = Dragging;
+                m_window->setCursor(Qt::ClosedHandCursor);
+            }
+            m_window->move(m_windowAt + moved);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            const bool dragged = m_state == Dragging;
+            m_state = Idle;
+            m_window->unsetCursor();
+            if (dragged)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum State { Idle, Pressed, Dragging };
+
+    QWidget *m_window;
+    State m_state = Idle;
+    QPoint m_pressedAt; // the pointer on the screen
+    QPoint m_windowAt;  // the window's place at that moment
+};
+
 } // namespace
 
 EnlargedPicture *EnlargedPicture::openOver(QWidget *owner, const QString &path, const QImage &preview)
@@ -43,7 +140,7 @@
         return nullptr;
     }
     auto *window = new EnlargedPicture(owner, path, enlargedSize(upright, available.size()), preview);
-    window->move(available.center() - window->rect().center());
+    centreOn(window, available);
     window->open();
     return window;
 }
@@ -55,7 +152,11 @@
     setObjectName(QStringLiteral("EnlargedPicture"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QFileInfo(path).fileName());
-    setToolTip(QStringLiteral("Щёлкните или нажмите Esc, чтобы вернуться"));
+    setToolTip(QStringLiteral("Щёлкните или нажмите Esc, чтобы вернуться\n"
+                              "Перетащите рисунок или нажимайте стрелки, чтобы сдвинуть его; "
+                              "Home вернёт его на середину экрана"));
+    // The window may cover the question: it can be dragged aside.
+    installEventFilter(new DragToMove(this));
 
     ImagePicture = new PictureView(this);
     ImagePicture->setObjectName(QStringLiteral("ImagePicture"));
@@ -132,6 +233,19 @@
         if (!event->isAutoRepeat())
             accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Held down, an arrow key keeps the window moving.
+        event->accept();
+        stepWindow(this, event->key());
+        return;
+    case Qt::Key_Home:
+        // Back to where it opened, on the owner's screen.
+        event->accept();
+        centreOn(this, availableArea(parentWidget()));
+        return;
     default:
         QDialog::keyPressEvent(event); // Escape returns too
     }
@@ -139,6 +253,7 @@
 
 void EnlargedPicture::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only a click gets here: DragToMove keeps the release that ends a drag.
     if (event->button() == Qt::LeftButton) {
         event->accept();
         accept();
